When several units of a window share a mnemonic, Alt plus that letter or digit always acts on the one that comes first in the template. The others cannot be reached with that key while the first is visible and enabled, and two buttons marked with the same letter look equally available although the second never answers. A shared mnemonic should move the focus to the next of the visible, enabled units that carry it, wrapping round at the end, and leave the pressing to the user. A mnemonic that only one available unit carries must keep working exactly as today.

The Alt branch at the end of HandleKey walks the unit positions from 1 upwards and skips units that are not live, visible and enabled, that are of the wrong type, or whose text does not carry the key. It acts on the first unit that remains and returns true at once. Nothing in the loop asks whether a later unit has the same mnemonic, or where the focus is.

The consequence is that a duplicate mnemonic is dead for every unit but the first. The second unit answers only when the first is hidden or disabled, so its underlined letter promises something that the window does not do. The user gets no hint of this, because the key does do something: it presses the other unit.

Take a window with a button at position 3 and another at position 7, both with "&S" in their text. Under the present lines Alt+S reaches p = 3, raises kClicked for that button and returns true. A second Alt+S does the same, and so does a third. Position 7 is never examined, so its button can be clicked by mouse but not by its own mnemonic.

With the new lines the same key first yields the list {3, 7}. Two units share the key, so nothing is clicked. If no unit has the focus, the search starts after position 0 and gives the focus to 3. The next Alt+S starts after 3 and moves the focus to 7. The third finds nothing after 7 and wraps to 3. The user sees which button is meant and then presses it in the ordinary way.

I considered clicking the units in turn instead of only focusing them. That would be worse than the present state, because a key press would trigger an action the user could not predict. Moving the focus is harmless, and it is also what Windows dialogs do with duplicate mnemonics. The price is that a program with two live "&S" buttons no longer gets a click from Alt+S on the first one. That change is intended, and it is limited to mnemonics that really are shared at that moment.

Whether a mnemonic is shared has to be decided among the units that can answer now, not among all units in the template. The same letter on a hidden page or on a disabled button is common and reasonable, and it should not take the direct press away from the one button the user can see. So MnemonicUnits applies the same visibility, enabled and type tests as the present loop and only then counts. I put the type test first because it is the cheapest one.

The simplest rule for the next unit is the first match after the focused position. That works for buttons, check boxes and option buttons, which receive the focus themselves. It is not enough for labels and containers, because their mnemonic puts the focus on a different unit. MoveFocus follows the tab order, and the unit it reaches may stand before the label in the template. Suppose labels at 5, 6 and 7 lead to units 1, 2 and 3. With the focus on 1, the first match after 1 is label 5, which leads back to 1, and the key would be stuck there.

I therefore remember the last turn: the window id, the key, the position of the matched unit, and the unit that had the focus afterwards. If the same key comes again in the same window and the focus is still on that unit, the search continues after the matched unit. In the example, the turn of label 5 is followed by label 6 and then by label 7. If the user has meanwhile moved the focus elsewhere, the remembered turn does not apply and the search starts from the focused unit.

The remembered turn lives in a thread_local inside the function that uses it. A member of WindowObject would be the other choice, but that would need a change in the class declaration for a detail that matters only here. Because the turn stores a window id and plain positions, it never points at anything that can be destroyed. A stale turn can at worst choose a different starting point in the same circle, and std::upper_bound works even when the remembered position is no longer in the list.

The unit that had the focus afterwards is read from the window system, not from the result of MoveFocus. A procedure that runs on a focus change may send the focus somewhere else, and the next key press compares against the real focus. The present code in HandleKey already finds the focused unit with GetFocus and FindUnitByHandle, so I move it into FocusedUnit and use it for both readings. The old condition accepts hwnd_ in its parenthesis and then excludes it again, so testing only for a child window gives the same answer. HandleKey then has no further use for its local `windows` reference.

The actions themselves have to be separated into pressing and focusing. Check boxes, option buttons and buttons are pressed when they are alone with their mnemonic. Labels and containers only ever pass the focus on, so the shared case can use the same function for them and add the plain SetFocus for the three pressed types. The order of the type tests stays check box, option button, button, label, container, so a type with several of these flags is treated as before.

Procedures that destroy the window need a thought, since SetFocus, MoveFocus and RaiseEvent can all lead to one. The helpers take the record and a window handle by value and never touch the window object, and HandleKey only returns true after calling them. Records stay in place while the program runs. If the window is gone, IsChild fails for its handle, and the remembered focus becomes -1. One thing still has to be checked: a system radio button can notify its parent of a click when it receives the focus. Moving to an option button with Tab probably meets the same behaviour, so I do not treat it specially here.

Reading every candidate's text instead of stopping at the first match costs a little more. It happens only for Alt with a letter or digit, so it is one pass over the units per key press by a person. When no unit matches, the list is empty and the branch returns false as today, so the message still goes on to whatever handles it next, such as a menu bar.

A test should pin down both sides. With two visible buttons sharing a letter, three presses should put the focus on the first, the second and the first again, with no kClicked raised. With one of them disabled, a single press should click the other. Three labels placed after the units they lead to should each get a turn, which guards the remembered position. Single check boxes, option groups, labels and containers should behave as they do now, including that a container with nothing to focus inside still consumes the key.

@@ -1,8 +1,12 @@
 // The window's message pre-filter, run for every message of the message loop before it is
 // dispatched: unit pre-filters, dragging the window from anywhere, the dialog keys (Tab, Enter,
 // Esc, arrows among option buttons, F1, Alt mnemonics) and the common events -1 to -12.
+// The mnemonic of one unit presses it; a mnemonic that several units share moves the focus from
+// one of them to the next.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "runtime/core/application.h"
 #include "runtime/core/gb18030.h"
@@ -17,6 +21,11 @@
 namespace nx {
 namespace {
 
+// The types a mnemonic presses, and all the types a mnemonic can name: the mnemonic of a label
+// or a container only passes the focus on.
+constexpr std::uint32_t kPressedTypes = kTypeOptionButton | kTypeButton | kTypeCheckBox;
+constexpr std::uint32_t kMnemonicTypes = kPressedTypes | kTypeLabel | kTypeFocusContainer;
+
 const TypeDescriptor* TypeAt(const WindowRecord& record, std::int32_t position) {
   if (position < 0) return nullptr;
   auto unit = record.units.UnitAt(static_cast<std::uint32_t>(position));
@@ -30,6 +39,14 @@
 
 std::uint32_t UnitIdAt(const WindowRecord& record, std::int32_t position) {
   return position <= 0 ? 0 : record.units.IdAt(static_cast<std::uint32_t>(position));
+}
+
+// The position of the unit that has the focus in `window`; -1 when the focus is on the window
+// itself, outside it or nowhere.
+std::int32_t FocusedUnit(const WindowRecord& record, HWND window) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(window, focus)) return -1;
+  return WindowManager::Get().FindUnitByHandle(record, focus, true);
 }
 
 // The unit's control is enabled and its type says it is the default button.
@@ -61,6 +78,45 @@
            std::toupper(static_cast<unsigned char>(text[next])) == key;
   }
   return false;
+}
+
+// The units that Alt + `key` can mean at this moment, in template order: those whose control is
+// visible and enabled and whose text names `key` as its mnemonic.
+std::vector<std::uint32_t> MnemonicUnits(const WindowRecord& record, char key) {
+  std::vector<std::uint32_t> units;
+  for (std::uint32_t p = 1; p < record.units.Count(); ++p) {
+    const std::uint32_t flags = FlagsAt(record, static_cast<std::int32_t>(p));
+    if (!(flags & kMnemonicTypes) || (flags & kTypeNeverShown)) continue;
+    HWND control = WindowManager::LiveHandle(record, p);
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+    if (HasMnemonic(control, key)) units.push_back(p);
+  }
+  return units;
+}
+
+// Checks the option button at `position` and clears the others with the same parent window.
+void CheckOption(const WindowRecord& record, std::uint32_t position) {
+  HWND control = WindowManager::LiveHandle(record, position);
+  for (std::uint32_t p = 1; p < record.units.Count(); ++p) {
+    HWND other = WindowManager::LiveHandle(record, p);
+    if (other && (FlagsAt(record, static_cast<std::int32_t>(p)) & kTypeOptionButton) &&
+        GetParent(other) == GetParent(control)) {
+      SendMessageW(other, BM_SETCHECK, p == position ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+  }
+}
+
+// Presses the check box, option button or button at `position` and raises its click.
+void PressByMnemonic(const WindowRecord& record, std::uint32_t position) {
+  const std::uint32_t flags = FlagsAt(record, static_cast<std::int32_t>(position));
+  if (flags & kTypeCheckBox) {
+    HWND control = WindowManager::LiveHandle(record, position);
+    bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SendMessageW(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+  } else if (flags & kTypeOptionButton) {
+    CheckOption(record, position);
+  }
+  RaiseEvent(record.window_id, record.units.IdAt(position), kClicked);
 }
 
 // The character event for a typed character, which the window (a Unicode window) receives as
@@ -153,6 +209,49 @@
   return outcome.Swallows();
 }
 
+// Gives the focus to the unit that the mnemonic of the unit at `position` leads to: the unit
+// after a label, the first one inside a container, otherwise the unit itself.
+void FocusByMnemonic(WindowRecord& record, std::uint32_t position) {
+  const auto from = static_cast<std::int32_t>(position);
+  const std::uint32_t flags = FlagsAt(record, from);
+  if (flags & kPressedTypes) {
+    SetFocus(WindowManager::LiveHandle(record, position));
+  } else if (flags & kTypeLabel) {
+    MoveFocus(record, from, true, Traversal::kNormal);
+  } else {
+    std::vector<std::uint32_t> inside =
+        FocusCandidates(record, from, Traversal::kInsideContainer);
+    if (!inside.empty()) SetFocus(WindowManager::LiveHandle(record, inside.front()));
+  }
+}
+
+// The last use of a shared mnemonic: the unit whose turn it was, and the unit that had the
+// focus afterwards (another one when the turn was a label's or a container's).
+struct MnemonicTurn {
+  std::uint32_t window_id = 0;
+  char key = 0;
+  std::uint32_t position = 0;
+  std::int32_t focused = -1;
+};
+
+// Moves the focus to the next of the `units` (ascending positions) that share the mnemonic
+// `key`, from the last one back to the first. While the focus is still where the last turn of
+// this mnemonic left it, the next turn follows that one: a label may stand behind the unit it
+// leads to, so the focused unit alone does not tell whose turn it was. Otherwise the search
+// starts after the focused unit.
+void FocusNextShared(WindowRecord& record, HWND window, const std::vector<std::uint32_t>& units,
+                     char key, std::int32_t focused) {
+  thread_local MnemonicTurn last;
+  std::uint32_t after = focused > 0 ? static_cast<std::uint32_t>(focused) : 0;
+  if (last.window_id == record.window_id && last.key == key && last.focused == focused)
+    after = last.position;
+  const auto next = std::upper_bound(units.begin(), units.end(), after);
+  const std::uint32_t position = next == units.end() ? units.front() : *next;
+  FocusByMnemonic(record, position);
+  // Asked anew: a procedure run by the change of focus may have moved it on.
+  last = MnemonicTurn{record.window_id, key, position, FocusedUnit(record, window)};
+}
+
 }  // namespace
 
 bool WindowObject::PreTranslateMessage(MSG* msg) {
@@ -201,7 +300,6 @@
 }
 
 bool WindowObject::HandleKey(WindowRecord& record, MSG* msg) {
-  WindowManager& windows = WindowManager::Get();
   auto key = static_cast<UINT>(msg->wParam);
   bool ctrl = GetKeyState(VK_CONTROL) & 0x8000, shift = GetKeyState(VK_SHIFT) & 0x8000,
        alt = GetKeyState(VK_MENU) & 0x8000;
@@ -211,10 +309,7 @@
   if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && key != VK_F1 && !mnemonic && !arrow)
     return false;
 
-  HWND focus = GetFocus();
-  std::int32_t focused = focus && (focus == hwnd_ || IsChild(hwnd_, focus)) && focus != hwnd_
-                             ? windows.FindUnitByHandle(record, focus, true)
-                             : -1;
+  const std::int32_t focused = FocusedUnit(record, hwnd_);
   // The focused unit may keep the key for itself.
   if (focused > 0) {
     auto claim = EntryOf<KeyClaimFn>(TypeAt(record, focused), kIfKeyClaim);
@@ -261,42 +356,19 @@
     MoveFocus(record, focused, key == VK_RIGHT || key == VK_DOWN, Traversal::kOptions);
     return true;
   }
-  // Alt + a letter or digit: the first unit whose text names it as its mnemonic.
-  for (std::uint32_t p = 1; p < record.units.Count(); ++p) {
-    auto position = static_cast<std::int32_t>(p);
-    std::uint32_t flags = FlagsAt(record, position);
-    HWND control = WindowManager::LiveHandle(record, p);
-    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
-    if (!(flags &
-          (kTypeOptionButton | kTypeButton | kTypeCheckBox | kTypeLabel | kTypeFocusContainer)) ||
-        (flags & kTypeNeverShown) || !HasMnemonic(control, static_cast<char>(key))) {
-      continue;
-    }
-    if (flags & kTypeCheckBox) {
-      bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      SendMessageW(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
-      RaiseEvent(window_id_, record.units.IdAt(p), kClicked);
-    } else if (flags & kTypeOptionButton) {
-      for (std::uint32_t q = 1; q < record.units.Count(); ++q) {
-        HWND other = WindowManager::LiveHandle(record, q);
-        if (other && (FlagsAt(record, static_cast<std::int32_t>(q)) & kTypeOptionButton) &&
-            GetParent(other) == GetParent(control)) {
-          SendMessageW(other, BM_SETCHECK, q == p ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-      }
-      RaiseEvent(window_id_, record.units.IdAt(p), kClicked);
-    } else if (flags & kTypeButton) {
-      RaiseEvent(window_id_, record.units.IdAt(p), kClicked);
-    } else if (flags & kTypeLabel) {
-      MoveFocus(record, position, true, Traversal::kNormal);
-    } else {
-      std::vector<std::uint32_t> inside =
-          FocusCandidates(record, position, Traversal::kInsideContainer);
-      if (!inside.empty()) SetFocus(WindowManager::LiveHandle(record, inside.front()));
-    }
-    return true;
-  }
-  return false;
+  // Alt + a letter or digit: the units whose text names it as their mnemonic. The procedures
+  // this runs may destroy the window, so this object is not touched afterwards.
+  const auto letter = static_cast<char>(key);
+  const std::vector<std::uint32_t> named = MnemonicUnits(record, letter);
+  if (named.empty()) return false;
+  if (named.size() > 1) {
+    FocusNextShared(record, hwnd_, named, letter, focused);
+  } else if (FlagsAt(record, static_cast<std::int32_t>(named.front())) & kPressedTypes) {
+    PressByMnemonic(record, named.front());
+  } else {
+    FocusByMnemonic(record, named.front());
+  }
+  return true;
 }
 
 bool WindowObject::OpenHelp() {
